The golden screenshot check in the English screens tests can pass a wrong screen or withhold the evidence. It compares only the number of pixels before the pixels themselves, so a picture with another width and height but the same area can count as equal. When the sizes differ or the golden is missing, the actual screen is not kept, although it is for differing pixels. Updating goldens accepts a shot that is not a readable picture. Please make size mismatches fail with both sizes named, keep the actual screen in these cases too, and refuse unreadable shots when updating.

The check in expectSameAsGolden decides whether a screen still looks as it should, so an error there affects every screen that goes through it. At present it reads two Surface objects, asserts that actual.pixels.size() equals expected.pixels.size(), and then counts the indices at which the two pixel vectors differ. Only a non-zero count leads to the code that copies the shot into golden-actual and tells the reader where to find it.

The first fault is that the length of the pixel vector stands in for the size of the picture. A Surface has a width and a height, and its pixels are stored row by row, so the same vector can describe pictures of different shapes. Nothing in the comparison looks at width or height. Where the colours happen to agree index by index, a picture of the wrong shape passes.

A small example shows it. Take an actual picture 3 pixels wide and 2 high, and a golden 2 wide and 3 high, both entirely white. Both vectors hold 6 equal values, so the assertion on the sizes holds, differing stays 0 and the check succeeds. With the dimensions compared first, the same pair gives the text "the size is 3x2, not 2x3" and the check fails. Real screens have more detail, so a swapped shape would usually show up as differing pixels, but then the message gives a large pixel count and hides the actual cause.

The second fault is where the evidence is kept. Suppose the shot is 240 by 300 and the golden is 240 by 320. The present code compares 72000 with 76800, and ASSERT_EQ returns from the function at once. The block that creates golden-actual is further down and is not reached. The developer learns two numbers and has no picture in the promised place. The shot itself lies in the test's scratch folder, which is probably removed once the comparisons are done.

A missing golden takes the same early exit. That is the situation of somebody who has just added a screen and wants to look at it before accepting it, so a copy of the picture is as useful there as it is for a pixel difference. The cure for both is to treat a missing golden, a different size and differing pixels as three reasons for one failure, and to keep the shot in a single place whatever the reason is.

The third fault is in the update path. With TALONIX_UPDATE_GOLDENS set to 1, the function copies the shot over the golden and returns before anything has been read. If the shot is a damaged file, the copy succeeds, the test passes, and a good golden has been replaced by something that readPng refuses. If the shot does not exist at all, copy_file throws, and the reader gets a filesystem exception instead of the existing "no shot" message. Reading the shot before looking at the environment variable settles both cases, because readPng returns false for a missing file and for a file that is no image.

I want the comparison to be a function of two surfaces that returns a description, which is empty when they are the same. I call it differenceBetween. The alternative is to add two more ASSERT_EQ lines for width and height inside expectSameAsGolden. That would catch the wrong shape, but each assertion would still return before the shot is kept, and the comparison could not be tested without provoking a failure in the test run. A function that returns text avoids both problems.

The order inside differenceBetween matters. Width and height come first, because indices in rows of unequal length do not refer to the same place, and a pixel count would mean nothing. The check on the length of the two vectors stays as a second step. Surface has public members, so its pixel vector need not agree with its width and height, and the loop indexes both vectors up to the length of the first. Keeping that check means the loop cannot read past the end of the second vector. It gets its own wording, since a message about equal dimensions would be confusing there.

Copying the shot moves into keepActual, which creates the folder, overwrites any earlier picture of that name and returns the path for the message. The location stays the golden-actual folder next to the program's binary, so anybody who already looks there finds the same kind of file. The wording "pixels differ; the actual screen is in" also survives for an ordinary difference. A missing golden now reads "missing golden" with its path, followed by the place of the kept screen.

An unreadable shot remains a separate, fatal failure of the helper. There is no picture to compare and none worth keeping, so it should not go through the same path as the other three reasons. Because the assertion is in a void function, it returns from that function only, as the present assertions do. In update mode it now also comes before the golden is touched, which is the property I care about most: a failed update leaves the old golden as it is.

The new comparison must not reject screens that are correct today. For a shot and a golden of the same shape, the result still depends on the same loop over the same values, and an equal pair yields the empty text. The only pairs that pass now and fail afterwards are those with different dimensions and identical pixel sequences, which are exactly the ones that should never have passed. I see no reason to expect any stored golden to be in that group.

The tests should pin the comparison down with tiny surfaces, so they need neither files nor a run of the program. A 2 by 3 white golden against an equal surface gives the empty text. The 3 by 2 surface gives the size message, and so does a 2 by 2 one, which covers an area that differs too. One pixel changed through at(1, 2) must give "1 pixels differ", and a second at (0, 0) must give "2 pixels differ". Removing the last value of a pixel vector gives "5 pixels instead of 6" and exercises the guard before the loop.

I do not plan a test for the kept file or for the update path, because each would have to make expectSameAsGolden fail on purpose or write into the golden folder. Both follow from the order of a few statements. The opening comment should say when a screen is kept, since that now covers a missing golden as well, and the file should include the string header itself because the new text is built with std::to_string.

@@ -1,9 +1,11 @@
 // The interface language chosen and remembered; golden screenshots of the
 // English interface and of the keyboard's focus mark, compared pixel by pixel
 // with tests/data/golden/ as the Russian ones are (TALONIX_UPDATE_GOLDENS=1
-// writes them; see docs/testing.md).
+// writes them; see docs/testing.md). A screen unlike its golden, or without
+// one, is kept in golden-actual/ beside the program.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +32,53 @@
     *out << run.name;
 }
 
+std::string sizeText(const platform::Surface& surface) {
+    return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
+
+// What tells the two pictures apart, or "" when they are the same. The sizes
+// go first: in rows of unequal length the same index is another place.
+std::string differenceBetween(const platform::Surface& actual, const platform::Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + sizeText(actual) + ", not " + sizeText(expected);
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return std::to_string(actual.pixels.size()) + " pixels instead of " +
+               std::to_string(expected.pixels.size());
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        differing += actual.pixels[i] != expected.pixels[i] ? 1 : 0;
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
+}
+
+// Copies the shot to where it outlives the test's folder; returns the copy.
+fs::path keepActual(const fs::path& shot, const std::string& name) {
+    const fs::path folder = fs::path(TALONIX_BINARY).parent_path() / "golden-actual";
+    fs::create_directories(folder);
+    const fs::path kept = folder / (name + ".png");
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 void expectSameAsGolden(const fs::path& shot, const std::string& name) {
     const fs::path golden = fs::path(TALONIX_TEST_DATA) / "golden" / (name + ".png");
+    // Read before an update too: no golden is replaced by a broken file.
+    platform::Surface actual;
+    ASSERT_TRUE(readPng(shot.string(), actual)) << name << ": no shot";
     const char* update = std::getenv("TALONIX_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         return;
     }
-    platform::Surface actual;
     platform::Surface expected;
-    ASSERT_TRUE(readPng(shot.string(), actual)) << name << ": no shot";
-    ASSERT_TRUE(readPng(golden.string(), expected)) << "missing golden " << golden;
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        differing += actual.pixels[i] != expected.pixels[i] ? 1 : 0;
-    }
-    if (differing != 0) {
-        const fs::path kept = fs::path(TALONIX_BINARY).parent_path() / "golden-actual";
-        fs::create_directories(kept);
-        fs::copy_file(shot, kept / (name + ".png"), fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; the actual screen is in "
-                      << kept / (name + ".png");
+    const std::string difference = readPng(golden.string(), expected)
+                                       ? differenceBetween(actual, expected)
+                                       : "missing golden " + golden.string();
+    if (!difference.empty()) {
+        const fs::path kept = keepActual(shot, name);
+        ADD_FAILURE() << name << ": " << difference << "; the actual screen is in " << kept;
     }
 }
 
@@ -96,6 +123,28 @@
                      {"tap 150 60", "focus_mark_hidden_by_a_tap"}}}),
     [](const auto& screens) { return std::string(screens.param.name); });
 
+TEST(GoldenComparison, TellsPicturesOfOtherSizesApart) {
+    const platform::Surface golden(2, 3, 0xFFFFFF);
+    EXPECT_EQ(differenceBetween(platform::Surface(2, 3, 0xFFFFFF), golden), "");
+    // As many pixels, all of the same colour, in rows of another length.
+    EXPECT_EQ(differenceBetween(platform::Surface(3, 2, 0xFFFFFF), golden),
+              "the size is 3x2, not 2x3");
+    EXPECT_EQ(differenceBetween(platform::Surface(2, 2, 0xFFFFFF), golden),
+              "the size is 2x2, not 2x3");
+}
+
+TEST(GoldenComparison, CountsThePixelsThatDiffer) {
+    const platform::Surface golden(2, 3, 0xFFFFFF);
+    platform::Surface actual(2, 3, 0xFFFFFF);
+    actual.at(1, 2) = 0x000000;
+    EXPECT_EQ(differenceBetween(actual, golden), "1 pixels differ");
+    actual.at(0, 0) = 0xFF0000;
+    EXPECT_EQ(differenceBetween(actual, golden), "2 pixels differ");
+    // A picture short of a pixel is not compared past its end.
+    actual.pixels.pop_back();
+    EXPECT_EQ(differenceBetween(actual, golden), "5 pixels instead of 6");
+}
+
 struct LanguageCase {
     const char* stored; // the "lang" line of the settings file, or ""
     const char* option; // --lang, or ""
